Simplify how the tasks facade hands queued notices to the main program's callbacks. `DeliverQueued` takes `heldLock_` in two separate scopes, fills a notice declared empty beforehand, and clears `delivering_` from inside its loop, so the rule that keeps a notice from being stranded is hard to follow. The rule that an unregistered callback is skipped is also written out twice, once for held and once for queued notices. We want the delivery loop to read straight through and the skip rule to be stated once. Order, threading and callback behaviour must stay the same.

`DeliverQueued` does a simple job: one thread claims delivery, takes notices off the front of `queued_` until none is left, and gives the claim up. The present code hides that shape. It locks `heldLock_` in one block to test and set `delivering_`, releases it, and locks it again at the top of an endless loop. The exit sits in the middle of the second block, where an empty queue clears the flag and returns.

The scopes exist because `std::lock_guard` can release only at the end of a block. The callback has to run without the lock, so the popped notice must outlive the inner block, and that is why `next` is declared empty first and assigned later. Two facts matter for correctness: the flag is cleared under the same lock that saw the queue empty, and no callback runs under the lock. Both hold today, but a reader has to piece them together from the braces.

A `std::unique_lock` fits better, because it can be released and retaken within one scope. The function locks once, returns if `delivering_` is already set, sets it, and loops while `queued_` is not empty. Each pass moves the front notice out, pops it, unlocks, calls, and locks again. The loop condition is therefore always tested with the lock held, and the line after the loop clears the flag under that same lock.

The second repetition is the call itself. The held path and the queued path each load a slot of `callbacks_` into a local, test it and call it. I put that into a small file-local function, `callSlot`, which takes the atomic slot and the parameter. It still loads the slot once, so a callback that is replaced between the test and the call cannot cause a null call. A private member would be the other obvious home, but that changes the class declaration for two lines of logic. I also considered merging the two delivery functions, but the held path swaps out a whole batch while the queued path takes one notice at a time, so a shared loop would need parameters that explain the difference.

Take two queued notices for product 7, a start and then a completed download, with both callbacks registered and no other thread involved. Today the lock is taken four times: once for the flag, once for each notice, and once to find the queue empty. With the single lock object it is taken three times: once on entry and once after each callback. The callbacks see the same two parameters in the same order. With an empty queue the count goes from two to one, and nothing is called in either case.

Re-entrancy needs care. If the callback for the first notice raises another one, the lock is free at that moment, so the notice can be queued, and the nested `DeliverQueued` finds `delivering_` true and returns. The outer loop then retakes the lock, sees the queue non-empty and delivers it in turn. A notice from a second thread follows the same path. If a callback throws, the lock is not owned at that point, so the `std::unique_lock` destructor does nothing, and `delivering_` stays true just as it does now. I leave that as it is.

One small difference is that the delivered parameter is now destroyed after the lock has been retaken instead of before. It is a plain record with a string in it, so this only frees memory and cannot call back into the facade. Since the source now names `std::atomic` and `std::unique_lock` itself, I include `<atomic>` and `<mutex>` directly.

No caller has to change. Tests should pin down the behaviour that this structure protects: a notice raised inside a callback arrives after the current one and not nested in it, a notice raised on another thread during a blocked callback is queued without waiting for that callback, and a slot without a callback is skipped while later notices still arrive. The skip is worth checking for both held and queued notices, since both now depend on `callSlot`.

@@ -9,6 +9,8 @@
 #include "catalogue/tasks_facade.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
   TasksParam param;
   param.sequenceId = sequenceId;
   return param;
+}
+
+// Calls the callback in the slot; a slot without one is skipped.
+void callSlot(const std::atomic<TaskNoticeProc>& slot, const TasksParam& param) {
+  if (TaskNoticeProc callback = slot) callback(param);
 }
 
 // The facade as the tasks' notices reach it.
@@ -142,7 +149,7 @@
                   L" held progress notices were merged into later ones");
     }
     for (const auto& [notice, param] : batch)
-      if (TaskNoticeProc callback = callbacks_[notice]) callback(param);
+      callSlot(callbacks_[notice], param);
   }
 }
 
@@ -162,28 +169,22 @@
 }
 
 void TasksFacade::DeliverQueued() {
-  {
-    std::lock_guard guard(heldLock_);
-    // Also covers a callback that raises a notice on the delivering thread: the nested call
-    // returns at once, and the loop below delivers that notice after the current one.
-    if (delivering_) return;
-    delivering_ = true;
-  }
-  for (;;) {
-    std::pair<Notice, TasksParam> next;
-    {
-      std::lock_guard guard(heldLock_);
-      // The flag is cleared under the same lock that saw the queue empty. Otherwise a notice
-      // queued in between could be left by its own thread to a deliverer that is already leaving.
-      if (queued_.empty()) {
-        delivering_ = false;
-        return;
-      }
-      next = std::move(queued_.front());
-      queued_.pop_front();
-    }
-    if (TaskNoticeProc callback = callbacks_[next.first]) callback(next.second);
-  }
+  std::unique_lock lock(heldLock_);
+  // Also covers a callback that raises a notice on the delivering thread: the nested call
+  // returns at once, and the loop below delivers that notice after the current one.
+  if (delivering_) return;
+  delivering_ = true;
+  while (!queued_.empty()) {
+    const auto [notice, param] = std::move(queued_.front());
+    queued_.pop_front();
+    // The callback runs without the lock, so it may raise notices itself.
+    lock.unlock();
+    callSlot(callbacks_[notice], param);
+    lock.lock();
+  }
+  // The flag is cleared under the same lock that saw the queue empty. Otherwise a notice
+  // queued in between could be left by its own thread to a deliverer that is already leaving.
+  delivering_ = false;
 }
 
 // The caller holds heldLock_. A product's progress replaces its held
